Several of the command-line tests claim that a run changes nothing, but they look at one path only. After the option cases only the name `new` is checked, although some of them give another target. A declined uninstall is checked by the presence of `sub/b.txt`, and a refusal for lack of space by the absence of `mnt/dir`. A stray directory or an altered file would pass. These tests, and the one comparing `--check` with the installation, should fail when such a run changes anything in the test's directories, and name the paths. A target that already holds a user's file needs covering too.

The tests make a strong claim and check a weak one. The comment in the uninstall test says that nothing changes when the question is declined, yet the line behind it only asks whether `sub/b.txt` still exists. The loop over the option cases ends with `path_exists(temp / "new")`, which answers for a single name. I want the claim itself checked: whatever lay in the directory before the run lies there afterwards, with the same mode and the same bytes.

The option loop shows the gap most clearly, because its last case does not use `new` as its target. It passes `temp / "new\\\xff\xc3\xa9"`, a name that only begins with `new`. Suppose `--check` created that directory. The status and the printed line could still be right, and `path_exists(temp / "new")` would return false, so the case would pass. With the state of `temp` compared around the run, the result is one line with a `+` and that path, and the case fails.

The uninstall test has the same weakness on the removal side. Before the question is declined, the test writes `changed` into `a.txt` and `the user's` into `mine.txt`. If the declined run deleted `mine.txt`, `tree_of(dir).count("sub/b.txt")` would still be 1 and the check would pass. If it emptied `a.txt`, even a comparison of complete name sets would pass. The new comparison gives a `-` line for `mine.txt` in the first situation and a `!` line for `a.txt` in the second.

That second situation decides the form of the helper. `tree_of` returns relative names, which is right where a test expects an exact set of survivors, but it cannot notice altered content. I leave it as it is and introduce `TreeState`, which reads a directory when it is constructed and reads it again in `changes()`. For each path it holds `st_mode`, followed by the bytes of a regular file or the target of a symbolic link.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print both of them, and the directories under test contain whole installers. A failure message of that size helps nobody. `changes()` therefore returns text with one line per path, and the expected value is simply the empty string. Because the test framework escapes control characters when it prints a string, an odd file name stays readable in the failure.

Times are left out on purpose. A program may find out whether a directory is writable by creating a file and removing it again, and that moves the directory's modification time while leaving its content alone. Whether the installer does so has to be checked elsewhere, but the tests should not forbid it by accident. What matters to a user is names, types, modes and content, and those are what the helper records.

The helper uses `lstat` rather than `stat`, so a link is recorded as a link and a dangling one causes no error. The keys are the paths as the directory iterator gives them. I avoid `std::filesystem::relative` here because it resolves symbolic links, and two names for one file could then collapse into one key. `read_file` and `lstat` are both at hand already, and the only new include is `<map>`.

In the option loop I take the state inside the loop, once per case, instead of once before it. A single state before the loop would be cheaper, but the first case that left something behind would make every later case fail as well. Taken per case, the failure appears beside the `where` text of the arguments that caused it. The cost is that the small directory is read twice for each run, which I accept.

The existing checks all stay, including `path_exists(temp / "new")`. The uninstall test also gains a `--check` over the installation with its changed `a.txt`. That is a realistic situation: somebody tries out an upgrade before running it. I expect status 0, since a file already in place does not stop the installation elsewhere in these tests, and I expect the tree to be untouched before the declined uninstall runs against the same state.

A directory that already holds a user's file deserves a test of its own, because a missing directory cannot show an overwritten file. The new test puts `the user's` into `lib/a.txt`, a path that `kEntries` also installs, and then runs four command lines. `--check` ends with 0, a misspelt `--taget` beside `--accept` with 2, `--check` together with `--uninstall` with 2, and an unattended uninstall without a record with 1. After each of them the state must be equal.

For the full file system, `TreeState` is more than the test needs. The tmpfs is mounted fresh and therefore empty, so after the refused runs it must still be empty. `tree_of(temp / "mnt")` compared with an empty set says exactly that. Today only `mnt/dir` is looked for, so a scratch file left directly in `mnt` would go unnoticed. The comparison has to come before the installation that fits, which writes there legitimately.

The test that compares `--check` with the installation needs a condition. `--check` must leave everything as it was in every case, but the cases marked `wrote` are those in which the installation rewrites the user's file. So the comparison applies when `install` is 0, or when `wrote` is false. In the `wrote` cases I assert nothing about the state after the installation. What the file holds after a failure halfway is a separate question, and these lines do not settle it.

In that test I take the state over `temp.path()` rather than over `c.target`, because a target such as one below the read-only mount may not exist, and iterating over a missing directory throws. It must be taken after `write_installer`, since each case replaces `setup`, and that would otherwise count as a change. The state is read by the test process itself, which is root there, so the locked directory causes no trouble, although the installer runs under another user.

What these tests then pin down is an outcome and not a method. They do not say how the installer checks its target, only that an observer finds the same files afterwards. They expect no new message texts, and the statuses in the new test are those that the same kinds of command line should give on a missing or unrecorded directory. If one of them fails, the `+`, `-` or `!` line says which path to look at first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,77 @@
 
 const std::string kControlRefused =
     "Installation into a directory path containing control characters is not possible.\n";
+
+// What a directory holds, down to the bytes, when the object is made: after
+// a run that may change nothing, changes() is empty. Times are left out: a
+// directory's moves when a file in it comes and goes.
+class TreeState {
+ public:
+  explicit TreeState(const std::string& dir) : dir_(dir), held_(read_tree(dir)) {}
+
+  // A line for each path that has come ('+'), gone ('-') or changed ('!')
+  // since. Names only: a failure would otherwise print whole installers.
+  std::string changes() const {
+    const Held now = read_tree(dir_);
+    std::string lines;
+    for (const auto& [path, what] : held_) {
+      auto found = now.find(path);
+      if (found == now.end())
+        lines += "-" + path + "\n";
+      else if (found->second != what)
+        lines += "!" + path + "\n";
+    }
+    for (const auto& [path, what] : now)
+      if (held_.count(path) == 0) lines += "+" + path + "\n";
+    return lines;
+  }
+
+ private:
+  using Held = std::map<std::string, std::string>;  // by path: the mode, then the bytes or the link's target
+
+  static Held read_tree(const std::string& dir) {
+    Held held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string what = std::to_string(st.st_mode) + " ";
+      if (S_ISREG(st.st_mode)) what += read_file(path);
+      if (S_ISLNK(st.st_mode)) what += std::filesystem::read_symlink(e.path()).string();
+      held[path] = what;
+    }
+    return held;
+  }
+
+  std::string dir_;
+  Held held_;
+};
+
+// A target that already holds a file the installer also ships: whatever does
+// not install leaves it alone.
+TEST(InstallerOptions, ADirectoryInUseStaysAsItWas) {
+  TempDir temp;
+  const std::string dir = temp / "dir";
+  write_installer(temp / "setup", kEntries);
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/lib").c_str(), 0755);
+  write_file(dir + "/lib/a.txt", "the user's");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--check", "--target", dir, "--quiet"}, 0},
+      {{"--taget", dir, "--accept"}, 2},
+      {{"--check", "--uninstall", "--target", dir}, 2},
+      {{"--uninstall", "--target", dir, "--unattended"}, 1},
+  };
+  for (const Case& c : cases) {
+    const TreeState before(temp.path());
+    ProcessResult r = run(temp / "setup", c.args);
+    EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(before.changes(), "") << ::testing::PrintToString(c.args);
+  }
+}
 
 TEST(InstallerOptions, EachOptionsEffectAndStatus) {
   TempDir temp;
@@ -72,6 +144,7 @@
   };
   for (const Case& c : cases) {
     std::string where = ::testing::PrintToString(c.args);
+    const TreeState before(temp.path());
     ProcessResult r = run(temp / "setup", c.args, "a\n");
     EXPECT_EQ(r.exit_status, c.status) << where << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << where;
@@ -79,6 +152,8 @@
     EXPECT_EQ(c.status == 2 ? r.err.find(c.err) != std::string::npos : r.err.rfind(c.err, 0) == 0, true)
         << where << r.err;
     EXPECT_FALSE(path_exists(temp / "new")) << where;
+    // Nor anything under the other targets' names.
+    EXPECT_EQ(before.changes(), "") << where;
   }
   // Without a known option every other argument is ignored, as it always
   // was: the dialogue is the bare installer's, byte for byte.
@@ -156,8 +231,12 @@
       ASSERT_EQ(run(temp / version, {"--target", dir, "--accept", "--quiet"}).exit_status, 0);
     write_file(dir + "/a.txt", "changed");
     write_file(dir + "/mine.txt", "the user's");
-    // Declined, nothing changes; then confirmed.
+    // Only checked, or declined, nothing changes; then confirmed.
+    const TreeState installed(dir);
+    EXPECT_EQ(run(temp / "v2", {"--check", "--target", dir, "--quiet"}).exit_status, 0) << last;
+    EXPECT_EQ(installed.changes(), "") << last;
     EXPECT_EQ(run(temp / "v2", {"--uninstall", "--target", dir}, "n\n").exit_status, 0);
+    EXPECT_EQ(installed.changes(), "") << last;
     EXPECT_EQ(tree_of(dir).count("sub/b.txt"), 1u);
     ProcessResult r = run(temp / "v2", {"--uninstall", "--target", dir}, "y\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -197,6 +276,8 @@
     EXPECT_EQ(r.err.rfind("Not enough free space: ", 0), 0u) << how << r.err;
   }
   EXPECT_FALSE(path_exists(temp / "mnt/dir"));
+  // Nor is anything left beside it: the file system is as empty as it was.
+  EXPECT_EQ(tree_of(temp / "mnt"), std::set<std::string>());
   // What fits is installed.
   write_installer(temp / "setup", kEntries);
   EXPECT_EQ(run(temp / "setup", {"--target", temp / "mnt/dir", "--accept", "--quiet"}).exit_status, 0);
@@ -243,6 +324,7 @@
   };
   for (const Case& c : cases) {
     write_installer(temp / "setup", c.entries);
+    const TreeState before(temp.path());
     std::string results[2];
     for (int install = 0; install < 2; install++) {
       std::vector<std::string> args = {temp / "setup", install ? "--accept" : "--check", "--target", c.target, "--quiet"};
@@ -250,6 +332,10 @@
       if (c.target.starts_with(ro.path)) results[install] = run(args[0], {args.begin() + 1, args.end()}).err;
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
       if (!c.target.starts_with(ro.path)) results[install] = run("/usr/bin/setpriv", args).err;
+      // The check leaves everything as it was, and so does an installation
+      // that got nothing written.
+      if (!install || !c.wrote)
+        EXPECT_EQ(before.changes(), "") << c.target << (install ? " --accept" : " --check");
     }
     const std::string where = c.target + " " + c.entries.back().name,
                       ending = c.message.empty() ? "" : c.message + "\nInstallation terminated.\n";
